The SSE code for half-to-float conversion and for storing skinned and tessellated vectors stages its values in small float arrays on the stack. HalfToFloatArray does most of its work per element: it fills three arrays for each group of four halves, then switches to a separate scalar conversion for the last one to three. Rework these paths so that the arithmetic stays in SSE registers and every half in an array follows one conversion rule. Results must stay bit-for-bit the same, including denormals and signed zeros, and no store may touch bytes beyond its own elements.

HalfToFloatArray is four-wide in name more than in substance. For each group of four halves, the inner loop extracts the exponent and mantissa, tests the exponent against zero twice, converts an integer to float, and writes one element into each of mantissas, scales and signs. Only then do SSE instructions appear: three unaligned loads, one multiplication and one OR. So most of the work is scalar, and each 16-byte load reads back four separate 4-byte stores. Processors generally cannot forward that pattern from the store buffer, so the loads probably wait for the stores to complete.

The last one to three elements take another route, through HalfToFloatBits. The function therefore holds two independent definitions of the same mapping, and which one a half gets depends on its position in the array. They have to agree exactly, and nothing in the structure makes them agree. I want one conversion that serves both the full groups and the remainder.

SseBlend has a smaller version of the same habit. Store writes four lanes to a local array and then copies twelve bytes to the vertex, and ToVec3 writes the same kind of array and reads three floats back. The shared SSE header already provides Store3, which writes exactly three floats from a register. An optimising compiler may well remove some of this staging, but the source should not depend on that when the direct operation exists.

For the halves, the constraint is that this is the SSE set, so the SSE2 integer instructions are not available. I can still keep the scalar part very small. Shifting the low 15 bits of a half left by 13 puts its exponent and mantissa fields where a float has them, and adding 0x38000000 rebiases the exponent by 112. With the sign moved to bit 31, one short branch-free integer expression per half gives a lane that is already correct whenever the exponent is not zero. For 0x3C00 the shift gives 0x07800000 and the sum gives 0x3F800000, which is 1.0. The present code reaches the same value as 1024 times 2^-10.

Denormal halves need a correction, and that part can be done four-wide. With exponent zero and mantissa m, the rebiased lane holds 2^-15 (1 + m/1024), whereas the half means m times 2^-24. Doubling the lane and subtracting 2^-14 gives exactly that. Take 0x0001: the present loop multiplies mantissa 1 by a scale of 2^-24. The new lane is 0x38002000, doubling it gives 2^-14 (1 + 1/1024), and subtracting 2^-14 leaves 2^-24. A comparison with 2^-14 selects the lanes that need this, so no branch is involved.

A shorter alternative is to shift without rebiasing and multiply every lane by 2^112. I reject it because a denormal half would then be a denormal float before the multiplication. That can be slow, and it gives zero if the processor is set to treat denormal operands as zero. In the version I choose, each magnitude before the correction is at least 2^-15 and each nonzero result is at least 2^-24, so no denormal float appears at any step.

The correction should also be neutral for the lanes that do not need it. I mask both the added copy and the subtracted 2^-14, so a normal lane only has zero added and subtracted and raises no inexact flag. Zero deserves a closer look: a zero half becomes 2^-15, doubles to 2^-14, and subtracting 2^-14 gives zero, whose sign would be negative if the rounding mode were toward negative infinity. Clearing the sign bit before the original sign is ORed in keeps 0x0000 at +0 and 0x8000 at -0 in every rounding mode, as the present multiplication does.

For the remainder, I copy the one to three halves into a zero-filled group of four, convert it the same way, and store only what belongs to the caller. Store3, Store2 and _mm_store_ss write twelve, eight and four bytes respectively, so the output array is never overrun. The input is read only up to count, because the padding comes from the local array. That copy stays on the stack, but it holds the integer halves and is read one element at a time, so it does not bring back the pattern I am removing. The scalar helper is then no longer called here, and its include can go.

In the vector policy, Store can pass the vertex pointer to Store3 as a float pointer, just as Load already does with Load3. The instructions behind it accept unaligned addresses, so normals at odd byte offsets still work. ToVec3 can fill a Vec3 directly through Floats. Neither change involves arithmetic, so the skinning and tessellation results keep their bits, and the fourth lane is still not written to the destination.

Tests should compare the SSE conversion with HalfToFloatBits by bit pattern over all 65536 halves, because a comparison of float values would miss a wrong zero sign. The input should be converted at different starting offsets so that each half also passes through the remainder. Counts from 0 to 9 with sentinel floats after the output would pin the store widths. Particular values worth naming are 0x0000, 0x8000, 0x0001, 0x03FF, 0x0400 and 0x7FFF, the last of which must give 131008. For Store, a skinned vertex with extra bytes directly after a normal should keep those bytes.

@@ -1,6 +1,5 @@
 // SSE set: halves to floats four at a time, skinning and curved triangles.
 #include "math/geometry.h"
-#include "math/half_float.h"
 #include "math/sse/normalize_sse.h"
 
 #if QV_MATH_X86
@@ -9,25 +8,51 @@
 
 using namespace simd;
 
-// Each half is its mantissa with the implicit bit times 2^(e - 25) (e taken
-// as 1 for denormals), exactly: the integer parts per element, then one
-// multiplication per group of four.
+namespace {
+
+// One half as the bits of a float: the sign at bit 31, the exponent and
+// mantissa fields moved up 13 bits and the exponent rebiased by 112. This is
+// the half's value unless its exponent is 0; ConvertHalves corrects those.
+inline float HalfLane(std::uint16_t half) {
+    const std::uint32_t h = half;
+    return FromBits(((h & 0x8000u) << 16) | (((h & 0x7FFFu) << 13) + 0x38000000u));
+}
+
+// Four halves to floats, exactly. With exponent 0 and mantissa m the lane
+// holds 2^-15 (1 + m / 1024) where the half is m 2^-24: twice the lane less
+// 2^-14. No step produces a denormal float.
+inline __m128 ConvertHalves(const std::uint16_t* in) {
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 minNormalHalf = _mm_set1_ps(0x1p-14f);
+    const __m128 lanes = _mm_setr_ps(HalfLane(in[0]), HalfLane(in[1]), HalfLane(in[2]), HalfLane(in[3]));
+    const __m128 value = _mm_andnot_ps(signBit, lanes);
+    const __m128 denormal = _mm_cmplt_ps(value, minNormalHalf);
+    const __m128 doubled = _mm_add_ps(value, _mm_and_ps(denormal, value));
+    const __m128 exact = _mm_sub_ps(doubled, _mm_and_ps(denormal, minNormalHalf));
+    // A zero difference is -0 when rounding down, so its sign is cleared too.
+    return _mm_or_ps(_mm_andnot_ps(signBit, exact), _mm_and_ps(signBit, lanes));
+}
+
+}  // namespace
+
+// Whole groups of four, then the remainder through the same conversion.
 float* HalfToFloatArray(float* out, const std::uint16_t* in, std::uint32_t count) {
     std::uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        float mantissas[4], scales[4], signs[4];
-        for (int j = 0; j < 4; ++j) {
-            const std::uint32_t h = in[i + j];
-            const std::uint32_t e = (h >> 10) & 0x1Fu;
-            const std::uint32_t m = (h & 0x3FFu) | (e != 0 ? 0x400u : 0u);
-            mantissas[j] = static_cast<float>(m);
-            scales[j] = FromBits(((e != 0 ? e : 1u) + 102u) << 23);
-            signs[j] = FromBits((h & 0x8000u) << 16);
-        }
-        const __m128 value = _mm_mul_ps(_mm_loadu_ps(mantissas), _mm_loadu_ps(scales));
-        _mm_storeu_ps(out + i, _mm_or_ps(value, _mm_loadu_ps(signs)));
+    for (; i + 4 <= count; i += 4) Store4(out + i, ConvertHalves(in + i));
+    // The last one to three halves are padded with zeros; only their own
+    // floats are stored.
+    const std::uint32_t rest = count - i;
+    if (rest != 0) {
+        std::uint16_t last[4] = {};
+        for (std::uint32_t j = 0; j < rest; ++j) last[j] = in[i + j];
+        const __m128 value = ConvertHalves(last);
+        if (rest == 3)
+            Store3(out + i, value);
+        else if (rest == 2)
+            Store2(out + i, value);
+        else
+            _mm_store_ss(out + i, value);
     }
-    for (; i < count; ++i) out[i] = FromBits(HalfToFloatBits(in[i]));
     return out;
 }
 
@@ -37,11 +62,7 @@
 struct SseBlend {
     using V = __m128;
     static V Load(const unsigned char* p) { return Load3(reinterpret_cast<const float*>(p)); }
-    static void Store(unsigned char* p, V v) {
-        float f[4];
-        _mm_storeu_ps(f, v);
-        std::memcpy(p, f, 3 * sizeof(float));
-    }
+    static void Store(unsigned char* p, V v) { Store3(reinterpret_cast<float*>(p), v); }
     static V Make(float x, float y, float z) { return _mm_setr_ps(x, y, z, 0.0f); }
     static V Add(V a, V b) { return _mm_add_ps(a, b); }
     static V Sub(V a, V b) { return _mm_sub_ps(a, b); }
@@ -62,9 +83,9 @@
         return _mm_mul_ps(n, RsqrtNewton(len2));
     }
     static Vec3 ToVec3(V v) {
-        float f[4];
-        _mm_storeu_ps(f, v);
-        return {f[0], f[1], f[2]};
+        Vec3 out;
+        Store3(Floats(&out), v);
+        return out;
     }
 };
 
